SetRotationOffset promises that a turned CSunlight answers exactly like one built with that offset. The comparison of the two covers only some fields and the terminator latitude, so a stale right ascension, Julian day, broken-down time or Classify answer would pass. Please make it cover these too, along with the stored curve and the sun's altitude. Also check that a turned terminator lies where the sun's altitude is zero, that a built offset shifts the terminator in longitude alone, and that an object which was moved or move-assigned matches a built one and still turns correctly. Keep the existing checks.

The comment in the turned-object test says that SetRotationOffset must reproduce every derived value and every lookup of an object constructed with the same offset. The assertions below it are narrower than that. They compare m_tTime, m_dGMST, m_dSubSolarLon, m_dAntiSolarLon, m_dDeclination and m_nMirrored, and then the result of GetTerminatorLatitude at a row of longitudes. Nothing there looks at m_dRightAscension, m_dJulianDay, m_tmUtc, Classify or GetSunAltitudeDeg.

These omissions matter because the class exposes those members to the map window directly, and its header states that a turned object answers exactly as one built with the offset. The turning path is also the one most likely to leave a field stale. It keeps the Sun and the curve and updates only the rotation, so each field belonging to the shifted instant has to be refreshed deliberately.

A concrete input shows the gap. For the time 2026-06-21 12:00 and an offset of -1800, the turned object should describe 11:30. Suppose m_tTime were updated but m_tmUtc still read 12:00. The present assertions would all pass, because none of them reads m_tmUtc. With the new check, TimeFromUtcTm of the stale fields gives a value 1800 seconds above the expected m_tTime, and the test fails.

I put the comparison into one helper, ExpectSameAnswers, instead of extending the loop in place. The same question, whether two objects are indistinguishable, also arises for moved objects, and a second copy of a long list of assertions would soon drift from the first. The helper takes non-const references because GetTerminatorLatitude and Classify are non-const members.

The helper compares for exact equality throughout. The present turned-object test already demands exact equality for the rotation values and the latitudes, so a tolerance would weaken it. Right ascension belongs to the given time, and the offset test already expects it to be bit-identical across offsets. The Julian day is that of m_tTime, which is the same number in both objects.

For the broken-down time I convert m_tmUtc back with TimeFromUtcTm and compare it with the expected m_tTime. This covers the year, month, day, hour, minute and second in one assertion. It also avoids comparing members of std::tm that carry no meaning here, such as a daylight-saving flag. The function is declared as the inverse of UtcTmFromTime, so the round trip is the right relation to rely on.

The two curve arrays are compared up to m_nPoints, after an ASSERT_EQ on that count. Without the assertion, a mismatch between 10000 and 10002 points would make the element comparison misleading. I leave the unused tail out of the helper, because the subject here is what an object answers and the tail plays no part in that.

Classify gets six latitude bands of 30 degrees at each longitude. Together they run from pole to pole, so a longitude normally meets a band that the terminator crosses and bands that lie wholly on one side. The helper compares the return value, the latitude written and the mirrored flag. One altitude at 45 degrees north for each longitude then ties in the sub-solar point and the declination as GetSunAltitudeDeg uses them.

Equality with a built object cannot find an error that both objects share. I therefore also want a geometric check on turned objects: the terminator must sit where the Sun's altitude is zero, and the lit side must agree with Classify. The existing altitude test probably works only with objects built at offset 0, so I add a separate test that turns one object to -1800, 1800 and 43200 seconds. It uses a June and a February date to get both mirrored and unmirrored curves.

The altitude tolerance is 0.02 degrees, a little over half the average spacing of 0.036 degrees that 10000 points give over a full turn. On these dates the terminator stays well clear of the poles. In June its northern limit is near 66.6 degrees, and in February it is near 76 degrees. Probing one degree further north therefore needs no clamp.

The built-offset test gains a statement about the curve. With an offset of -1200 seconds the instant goes from 10:00 to 09:40 and both solar longitudes move by about 5.01 degrees, which is already asserted. What is missing is that the terminator moves by exactly the same amount. I read both objects at equal longitudes relative to their own anti-solar meridians through MapLon and expect equal latitudes.

That comparison needs a tolerance, because MapLon returns a float. Near 180 degrees the spacing of floats is about 1.5e-5 degrees. At the beginning of March the Sun is roughly 8 degrees south, so the terminator changes by about 7 degrees of latitude per degree of longitude at its steepest. The expected difference is therefore about 1e-4 degrees, and a limit of 1e-3 leaves room. The same test also ties m_dJulianDay to the broken-down time.

Moves are checked today with one lookup at longitude 33, plus the rule that the source then finds nothing. Move assignment is not exercised there, nor is turning after a move. Turning depends on the private m_tGiven, which a hand-written move could forget. Take a December target that receives the June object and is turned to -1800: a forgotten m_tGiven would give 21 December 17:00 instead of 21 June 11:30, and the lookup at 33 says nothing about that.

I construct the move source with an offset of 600, so that a later turn must start from the given time and not from the already shifted one. The assignment target begins with the opposite mirroring, which makes a leftover curve obvious. I assert nothing about the source after the assignment, since an implementation that swaps buffers would be legitimate and the header promises nothing there. In the turned-object test, a SCOPED_TRACE with the time and the offset keeps failures as easy to locate as they are now, and the helper adds the longitude.

@@ -5,7 +5,7 @@
  * anti-solar meridian. GetTerminatorLatitude reads that curve by map longitude, Classify says
  * whether a latitude span is day, night or crosses the terminator, and SetRotationOffset turns an
  * existing object. The tests check these against solstice geometry, an ephemeris fixture, the
- * sun's altitude, threaded and moved objects, and out-of-range input.
+ * sun's altitude, threaded, turned and moved objects, and out-of-range input.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FixtureTable.h"
@@ -33,6 +34,40 @@
     if (d > 180.0) d -= 360.0;
     if (d < -180.0) d += 360.0;
     return static_cast<float>(d);
+}
+
+// Two objects that stand for the same instant and offset must agree bit for bit, in the values they
+// hold and in the answers they give.
+void ExpectSameAnswers(CSunlight& got, CSunlight& want)
+{
+    EXPECT_EQ(got.m_tTime, want.m_tTime);
+    EXPECT_EQ(got.m_dJulianDay, want.m_dJulianDay);
+    EXPECT_EQ(got.m_dGMST, want.m_dGMST);
+    EXPECT_EQ(got.m_dSubSolarLon, want.m_dSubSolarLon);
+    EXPECT_EQ(got.m_dAntiSolarLon, want.m_dAntiSolarLon);
+    EXPECT_EQ(got.m_dDeclination, want.m_dDeclination);
+    EXPECT_EQ(got.m_dRightAscension, want.m_dRightAscension);
+    EXPECT_EQ(got.m_nMirrored, want.m_nMirrored);
+    // Converting the broken-down time back covers all its calendar fields at once.
+    EXPECT_EQ(TimeFromUtcTm(got.m_tmUtc), want.m_tTime);
+    ASSERT_EQ(got.m_nPoints, want.m_nPoints);
+    EXPECT_TRUE(std::equal(got.m_pdLatDeg, got.m_pdLatDeg + got.m_nPoints, want.m_pdLatDeg));
+    EXPECT_TRUE(std::equal(got.m_pdRelLonDeg, got.m_pdRelLonDeg + got.m_nPoints, want.m_pdRelLonDeg));
+    for (float fLon = -180.0f; fLon <= 180.0f; fLon += 7.25f) {
+        float a = 0.0f, b = 0.0f;
+        got.GetTerminatorLatitude(fLon, &a);
+        want.GetTerminatorLatitude(fLon, &b);
+        EXPECT_EQ(a, b) << fLon;
+        EXPECT_EQ(got.GetSunAltitudeDeg(45.0, fLon), want.GetSunAltitudeDeg(45.0, fLon)) << fLon;
+        // Six bands from pole to pole: some lie on one side, some are crossed.
+        for (float fLow = -90.0f; fLow < 90.0f; fLow += 30.0f) {
+            int nGot = -1, nWant = -1;
+            const int nClass = got.Classify(fLon, fLow, fLow + 30.0f, &a, &nGot);
+            EXPECT_EQ(nClass, want.Classify(fLon, fLow, fLow + 30.0f, &b, &nWant)) << fLon << " " << fLow;
+            EXPECT_EQ(a, b) << fLon << " " << fLow;
+            EXPECT_EQ(nGot, nWant) << fLon << " " << fLow;
+        }
+    }
 }
 
 } // namespace
@@ -108,6 +143,15 @@
     EXPECT_NEAR(AngleDiffDeg(s0.m_dAntiSolarLon, s0.m_dSubSolarLon + 180.0), 0.0, 1e-9);
     EXPECT_EQ(s1.m_tmUtc.tm_hour, 9);
     EXPECT_EQ(s1.m_tmUtc.tm_min, 40);
+    EXPECT_NEAR(s1.m_dJulianDay, JulianDayFromTm(s1.m_tmUtc), 1e-6);
+    // The terminator turns with the anti-solar meridian and keeps its shape: equal relative
+    // longitudes read equal latitudes, up to the float rounding of the map longitude.
+    for (double dRel = 2.5; dRel < 360.0; dRel += 7.5) {
+        float a = 0.0f, b = 0.0f;
+        s0.GetTerminatorLatitude(MapLon(s0, dRel), &a);
+        s1.GetTerminatorLatitude(MapLon(s1, dRel), &b);
+        EXPECT_NEAR(a, b, 1e-3) << dRel;
+    }
 }
 
 TEST(Sunlight, TakesTheTimeItIsGiven)
@@ -178,6 +222,28 @@
     }
 }
 
+TEST(Sunlight, TurnedTerminatorIsWhereTheSunSets)
+{
+    // One northern and one southern declination, each object turned several times.
+    for (int64_t t : {TimeOf(2024, 6, 20, 20, 51), TimeOf(2025, 2, 10, 15, 0)}) {
+        CSunlight s(t, 0);
+        for (const int nOffset : {-1800, 1800, 43200}) {
+            s.SetRotationOffset(nOffset);
+            for (float lon = -179.5f; lon < 180.0f; lon += 7.3f) {
+                float q = 0.0f;
+                int nMirrored = -1;
+                EXPECT_EQ(s.Classify(lon, -90.0f, 90.0f, &q, &nMirrored), CSunlight::CLASSIFY_CROSSES);
+                EXPECT_NEAR(s.GetSunAltitudeDeg(q, lon), 0.0, 0.02) << nOffset << " " << lon;
+                // The curve stays well short of the poles on these dates.
+                const bool bNorthLit = s.GetSunAltitudeDeg(q + 1.0, lon) > 0.0;
+                const int nAbove = s.Classify(lon, q + 0.5f, 90.0f, &q, &nMirrored);
+                EXPECT_EQ(nAbove, bNorthLit ? CSunlight::CLASSIFY_DAY : CSunlight::CLASSIFY_NIGHT)
+                    << nOffset << " " << lon;
+            }
+        }
+    }
+}
+
 TEST(Sunlight, SubSolarPointAgainstEphem)
 {
     const auto rows = ReadFixture("sun.csv", "subsolar");
@@ -245,6 +311,25 @@
     EXPECT_EQ(b, 0.0f);
 }
 
+TEST(Sunlight, MovedObjectStillTurns)
+{
+    const int64_t t = TimeOf(2026, 6, 21, 12, 0);
+    CSunlight built(t, 600);
+    CSunlight source(t, 600);
+    CSunlight moved(std::move(source));
+    ExpectSameAnswers(moved, built);
+    // The target of the assignment starts with the other kind of curve and another Sun.
+    CSunlight target(TimeOf(2026, 12, 21, 17, 30), 0);
+    ASSERT_NE(target.m_nMirrored, built.m_nMirrored);
+    target = std::move(moved);
+    ExpectSameAnswers(target, built);
+    // A turn counts from the time given to the source, not from the target's old time and not
+    // from the instant already shifted by 600 s.
+    target.SetRotationOffset(-1800);
+    CSunlight turned(t, -1800);
+    ExpectSameAnswers(target, turned);
+}
+
 TEST(Sunlight, HostileLongitudes)
 {
     CSunlight s(TimeOf(2024, 6, 20, 20, 51), 0);
@@ -273,20 +358,10 @@
         for (const int nOffset : {-1800, -600, 0, 1200, 1800, 86400}) {
             // SetRotationOffset on one reused object must reproduce every derived value and every
             // lookup of an object constructed with that offset, including a full day of 86400 s.
+            SCOPED_TRACE(::testing::Message() << "time " << t << " offset " << nOffset);
             shared.SetRotationOffset(nOffset);
             CSunlight own(t, nOffset, 51.5, -0.1);
-            EXPECT_EQ(shared.m_tTime, own.m_tTime);
-            EXPECT_EQ(shared.m_dGMST, own.m_dGMST);
-            EXPECT_EQ(shared.m_dSubSolarLon, own.m_dSubSolarLon);
-            EXPECT_EQ(shared.m_dAntiSolarLon, own.m_dAntiSolarLon);
-            EXPECT_EQ(shared.m_dDeclination, own.m_dDeclination);
-            EXPECT_EQ(shared.m_nMirrored, own.m_nMirrored);
-            for (float fLon = -180.0f; fLon <= 180.0f; fLon += 7.25f) {
-                float a = 0.0f, b = 0.0f;
-                shared.GetTerminatorLatitude(fLon, &a);
-                own.GetTerminatorLatitude(fLon, &b);
-                EXPECT_EQ(a, b) << t << " " << nOffset << " " << fLon;
-            }
-        }
-    }
-}
+            ExpectSameAnswers(shared, own);
+        }
+    }
+}
